Loading a kit preset is meant to leave master level, duck release, velocity, swing and each voice's bus and ducking alone. Today those parameters first take the preset's values, or their defaults, and get their old values back only at the end of the load. In between, the audio thread can play at the wrong level or into the wrong bus, and parameter listeners hear values nobody chose. These parameters should keep their values throughout the load. Refusal of bad presets and the edited mark for kept values that differ should work as before.

The promise behind a kit preset load is that performance and routing settings belong to the project. Today applyPresetJson keeps that promise only at its end. It snapshots the surviving parameters into a PresetParameterBatch, hands the preset's whole "state" object to deserializeParameters, runs the version pass, has the listeners updated, sets the non-parameter values, and only then calls applyAndClear to put the old values back.

The cause is that deserializeParameters receives the entire parameter tree together with the preset's own values. It has no way to know that some members do not concern it, so it writes the stored value into the master gain, into the bus choices and into the ducking parameters. Where the preset has no member for one of them, the default goes in instead. The batch undoes this later, but it does not prevent it.

Take a master gain whose current plain value is -6, and a preset that stores 0 for it. Under the present lines the parameter goes from -6 to 0 in deserializeParameters, updateBroadcastersFromMessageThread runs while it stands at 0, and applyAndClear moves it back to -6. The parameters are atomics that the audio code reads while the message thread works, so a block that falls in the gap plays 6 dB too loud. The host is told of the way back, and probably of the way out as well.

The same happens to a choice. A voice whose bus index is 3, loaded from a preset that does not mention the bus, drops to its default index and then returns to 3. For that moment the voice is routed somewhere the project never asked for. This is arguably worse than a level jump, because the sound can appear on an output that feeds something else.

The obvious alternative is to shorten the gap by calling applyAndClear straight after deserializeParameters. That would spare the message-thread listeners, but the audio thread and the host would still see both moves. I want the wrong value never to be written, so the decision has to be made before deserializeParameters runs.

The simplest way is to give the loader a "state" in which each surviving parameter already has its current value. I take a copy of the preset's "state", overwrite those members, and load the copy. In the example the member for the master gain becomes -6, so the loader has nothing to change there. FloatParameter stores and announces an exact plain value only when it differs from the one it holds, and a float widened to a JSON double and read back is the same float. The preset itself is untouched, so preset_state still receives the original document.

Overwriting members has one trap, which is validation. A preset whose stored master gain is a text is presumably refused by deserializeParameters today, and a blind overwrite would hide that text and let the preset through. So I replace a member only when its JSON kind is one the parameter can take. A member of the wrong kind stays in the copy, and the loader meets it exactly as it does now, with its own error text.

The knowledge of which kinds are acceptable already sits inside the three departs functions. A float or a choice takes a number or a boolean, a switch takes only a boolean, and anything else counts as departed. I would rather not write those rules a second time. Splitting each function into one that gives the value to load, as a std::optional, and one that compares it with the parameter lets both uses share the rule. The comparisons themselves stay as they are: approximate equality in the normalised domain for floats, and the limited index for choices.

The edited mark needs care as well. At present the parameters returned by applyAndClear are checked again after the load, because a kept value that the preset stores differently makes the fresh preset count as edited. Once the loader no longer moves these parameters, that returned list is normally empty, and the mark would silently disappear. The comparison therefore has to cover the surviving parameters themselves, not the ones that were restored.

I can make that comparison while the members are being replaced, since the preset's own value and the current value are both at hand at that point. It also avoids calling checkPresetDeparture for each kept parameter, which fetches the current preset's document every time until the mark is set. For the example, -6 against 0 departs, so the load ends with preset_dirty_state true, as it does today. If the preset stores -6 too, the mark stays false. The mark is still set only after the loading bracket has closed, and only when no outer load is in progress, which matches the condition in checkDeparture.

The list of surviving parameters now serves two purposes, the snapshot and the replacement of members, so I turn the collecting function into a visitor that calls back for each parameter in the same order. The ducking group is walked with doForAllParameters, which visits nested groups too, just as the batch's collect is documented to do. The voices and their order do not change.

I keep the batch. It still restores the values when something throws midway, and it covers the case of the version pass moving one of the kept parameters. In the ordinary load its applyAndClear finds nothing that differs and writes nothing. One limit remains as it is now: if the host automates a kept parameter from another thread between the snapshot and the load, the snapshot wins.

There is a small cost, namely one copy of the "state" object per load. Preset files are about 60 kB and loading happens on the message thread in response to a user's choice, so this does not matter. There is also a very small difference in the edited mark. A kept float within rounding of the stored one used to be left at the preset's value and not checked, whereas now it keeps its own value and is compared in the normalised domain like any reported change.

A test should listen to a kept float and a kept bus choice during applyPresetJson and require that neither is reported, once with a preset that stores other values and once with a preset that omits them. It should also check that the mark is true when a kept value differs and false when it agrees, and that preset_state equals the document given. Finally, a preset with a text stored for a kept parameter should give false and leave the parameters as they were.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -25,21 +26,22 @@
     constexpr std::uint32_t voiceBits = (std::uint32_t { 1 } << numVoices) - 1;
 
     /**
-     * The parameters a kit preset never changes, in the order they are kept: performance and
-     * routing settings belong to the project, not to the kit.
+     * Calls visit (parameter) for the parameters a kit preset never changes, in the order they
+     * are kept: performance and routing settings belong to the project, not to the kit.
      */
-    void collectSurvivingParameters (PresetParameterBatch& batch, ParamsState& params)
-    {
-        batch.add (*params.mixer.masterGain);
-        batch.add (*params.mixer.duckRelease);
-        batch.add (*params.drumVoices.velocity_mode);
-        batch.add (*params.drumVoices.velocity_low_trigger);
-        batch.add (*params.swing.swing_amount);
-        batch.add (*params.swing.swing_rhythm);
-
-        const auto keepRouting = [&batch] (auto& voiceGroup) {
-            batch.add (*voiceGroup.mixerParams.bus);
-            batch.collect (voiceGroup.mixerParams.duck);
+    template <typename Visit>
+    void forEachSurvivingParameter (ParamsState& params, Visit&& visit)
+    {
+        visit (*params.mixer.masterGain);
+        visit (*params.mixer.duckRelease);
+        visit (*params.drumVoices.velocity_mode);
+        visit (*params.drumVoices.velocity_low_trigger);
+        visit (*params.swing.swing_amount);
+        visit (*params.swing.swing_rhythm);
+
+        const auto keepRouting = [&visit] (auto& voiceGroup) {
+            visit (*voiceGroup.mixerParams.bus);
+            voiceGroup.mixerParams.duck.doForAllParameters ([&visit] (auto& parameter, std::size_t) { visit (parameter); });
         };
         auto& voices = params.drumVoices;
         // The host's order of the voice groups.
@@ -111,6 +113,13 @@
         const nlohmann::json* member = nullptr; // null: the preset does not mention the parameter
     };
 
+    /** The member for a parameter in a "state" that is known to be an object. */
+    StoredValue findMember (const nlohmann::json& state, const juce::String& identifier)
+    {
+        const auto member = state.find (identifier.toStdString());
+        return { &state, member == state.end() ? nullptr : &*member };
+    }
+
     StoredValue findStoredValue (const nlohmann::json& preset, const juce::String& identifier)
     {
         if (! preset.is_object())
@@ -118,8 +127,7 @@
         const auto state = preset.find ("state");
         if (state == preset.end() || ! state->is_object())
             return {};
-        const auto member = state->find (identifier.toStdString());
-        return { &*state, member == state->end() ? nullptr : &*member };
+        return findMember (*state, identifier);
     }
 
     float toFloat (double d)
@@ -134,8 +142,11 @@
         return static_cast<int> (std::clamp (d, (double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max()));
     }
 
-    /** Whether a float parameter departs from its stored value (a JSON value of another kind always does). */
-    bool departs (const qlib::params::FloatParameter& parameter, const StoredValue& stored)
+    /**
+     * The value a preset asks of a parameter: the default where the preset does not mention it,
+     * none for a JSON value of a kind the parameter does not take.
+     */
+    std::optional<float> valueToLoad (const qlib::params::FloatParameter& parameter, const StoredValue& stored)
     {
         float value = parameter.getDefaultPlainValue();
         if (stored.member != nullptr)
@@ -145,12 +156,20 @@
             else if (stored.member->is_boolean())
                 value = stored.member->get<bool>() ? 1.0f : 0.0f;
             else
-                return true;
-        }
-        return ! qlib::dsp::approximatelyEqual (parameter.convertTo0to1 (value), parameter.convertTo0to1 (parameter.get()));
-    }
-
-    bool departs (const qlib::params::ChoiceParameter& parameter, const StoredValue& stored)
+                return std::nullopt;
+        }
+        return value;
+    }
+
+    /** Whether a parameter departs from its stored value (a JSON value of another kind always does). */
+    bool departs (const qlib::params::FloatParameter& parameter, const StoredValue& stored)
+    {
+        const auto value = valueToLoad (parameter, stored);
+        return ! value.has_value()
+               || ! qlib::dsp::approximatelyEqual (parameter.convertTo0to1 (*value), parameter.convertTo0to1 (parameter.get()));
+    }
+
+    std::optional<int> valueToLoad (const qlib::params::ChoiceParameter& parameter, const StoredValue& stored)
     {
         const juce::AudioProcessorParameter& base = parameter;
         int index = juce::roundToInt (parameter.convertFrom0to1 (base.getDefaultValue()));
@@ -161,24 +180,59 @@
             else if (stored.member->is_boolean())
                 index = stored.member->get<bool>() ? 1 : 0;
             else
-                return true;
+                return std::nullopt;
         }
         // Loading limits an index to the choices there are; so does the comparison.
-        index = juce::jlimit (0, juce::jmax (0, parameter.choices.size() - 1), index);
-        return index != parameter.getIndex();
-    }
-
-    bool departs (const qlib::params::BoolParameter& parameter, const StoredValue& stored)
+        return juce::jlimit (0, juce::jmax (0, parameter.choices.size() - 1), index);
+    }
+
+    bool departs (const qlib::params::ChoiceParameter& parameter, const StoredValue& stored)
+    {
+        const auto index = valueToLoad (parameter, stored);
+        return ! index.has_value() || *index != parameter.getIndex();
+    }
+
+    std::optional<bool> valueToLoad (const qlib::params::BoolParameter& parameter, const StoredValue& stored)
     {
         const juce::AudioProcessorParameter& base = parameter;
         bool on = base.getDefaultValue() > 0.5f;
         if (stored.member != nullptr)
         {
             if (! stored.member->is_boolean())
-                return true;
+                return std::nullopt;
             on = stored.member->get<bool>();
         }
-        return on != parameter.get();
+        return on;
+    }
+
+    bool departs (const qlib::params::BoolParameter& parameter, const StoredValue& stored)
+    {
+        const auto on = valueToLoad (parameter, stored);
+        return ! on.has_value() || *on != parameter.get();
+    }
+
+    /** A parameter's current value as a preset's "state" stores it. */
+    nlohmann::json currentValue (const qlib::params::FloatParameter& parameter) { return parameter.get(); }
+    nlohmann::json currentValue (const qlib::params::ChoiceParameter& parameter) { return parameter.getIndex(); }
+    nlohmann::json currentValue (const qlib::params::BoolParameter& parameter) { return parameter.get(); }
+
+    /**
+     * Puts the surviving parameters' current values in place of what a preset's "state" (an
+     * object) says of them, so that loading it does not move them. True when one of them
+     * departs from the preset's own value.
+     */
+    bool keepSurvivingValues (nlohmann::json& state, ParamsState& params)
+    {
+        bool anyDeparts = false;
+        forEachSurvivingParameter (params, [&state, &anyDeparts] (const auto& parameter) {
+            const auto stored = findMember (state, parameter.paramID);
+            // A value of the wrong kind stays where it is: loading refuses the preset for it.
+            if (! valueToLoad (parameter, stored).has_value())
+                return;
+            anyDeparts = anyDeparts || departs (parameter, stored);
+            state[parameter.paramID.toStdString()] = currentValue (parameter);
+        });
+        return anyDeparts;
     }
 
     template <typename Parameter>
@@ -221,20 +275,23 @@
 
 bool State::applyPresetJson (const nlohmann::json& preset)
 {
-    std::vector<juce::RangedAudioParameter*> restored;
+    bool keptValueDeparts = false;
     try
     {
         const ExtraState::ScopedLoading loading { nonParams };
+        // The load leaves these alone; the batch is for an exception or a version pass that does not.
         PresetParameterBatch survivors;
-        collectSurvivingParameters (survivors, params);
+        forEachSurvivingParameter (params, [&survivors] (auto& parameter) { survivors.add (parameter); });
 
         // The whole document is checked before anything changes.
         const auto version = readPresetVersion (preset);
-        const auto& values = preset.at ("state");
+        auto values = preset.at ("state");
         if (! values.is_object())
             throw std::invalid_argument (std::string ("\"state\" must be an object, but is ") + values.type_name());
         const auto pitchState = readVoicePitchState (preset);
 
+        // Never set to the preset's values, not even for a moment: the audio thread is reading.
+        keptValueDeparts = keepSurvivingValues (values, params);
         qlib::state::deserializeParameters (params, values);
         params.applyVersionStreaming (version);
         // Reported now, while loading: the load itself does not edit the preset.
@@ -248,7 +305,7 @@
         nonParams.preset_dirty_state.set (false);
         qlib::plugin::log ("Successfully loaded preset: {}", presetNameForLog (preset));
 
-        restored = survivors.applyAndClear();
+        survivors.applyAndClear();
     }
     catch (const std::exception& e)
     {
@@ -256,10 +313,10 @@
         return false;
     }
 
-    // A kept value the preset stores differently marks the fresh preset as edited. The
-    // listeners heard of the restore while loading was set, so they are asked again now.
-    for (auto* parameter : restored)
-        checkPresetDeparture (*parameter);
+    // A kept value the preset stores differently marks the fresh preset as edited. No listener
+    // hears of it, as the parameter did not change; within an outer load nothing is marked.
+    if (keptValueDeparts && ! nonParams.loading)
+        nonParams.preset_dirty_state.set (true);
     return true;
 }
 
